The slot list fuzz target passes when the saved slot's entry stays empty beside a proving copy that names a player, and when a write reports success but leaves the wrong file. Both must fail, because each one means a lost game.

Two checks here accept the failure they should catch. In the loop over the entries, `if (IsSlotDirEntryEmpty(entry)) continue;` accepts an empty entry without asking whether the slot's copy could have supplied it. After the write, the read-back sits inside `if (onDisk == EncodeSlotDirectory(before))`. If `WriteSlotDirectory` returns 1 but leaves other bytes, the comparison is false and the input passes. The only other check on the file covers an unreadable list with all entries empty.

Take an input with no list on disk and a good copy, so `listRead` is false and `copyThere` is true. If the reader forgot to rebuild, the entry at `kIndex` would be empty and the loop would move on. `allEmpty` would then be true, nothing would be written, and the run would return 0. With the new condition, `ReadSlotCopy` succeeds, its record names a player, and the run aborts. Now take a readable list whose write returns 1 but leaves the old bytes in place, where those differ from the encoding of `before`. Today the read-back is skipped and the run returns 0, whereas the new comparison aborts.

For the empty entry I ask `ReadSlotCopy`, because it checks the copy against the slot's game as well as its checksum. `DecodeSlotCopy` alone would demand an entry from copies that the reader rightly refuses. I also require `proving.record.gender != kPlayerFree`. A deletion leaves a copy of no player, and the recovery contract does not count such a game among those it failed to rebuild, so an empty entry there is not clearly wrong.

`WriteSlotDirectory` may return 1 without writing when the list is unreadable, or missing beside saved slots, and no entry holds a game. That is exactly `!listRead && allEmpty` here, since the slot's files are on disk. In that case an unreadable list must keep its bytes and a missing one must stay missing. I test the missing one with `exists`, because `Get` probably returns the same empty vector for a missing file and an empty one. In every other case the file must equal the encoding of `before` and then read back as it does now.

@@ -130,7 +130,15 @@
             if (!SameEntry(entry, replaced ? proving.entry : decoded[index])) std::abort();
             continue;
         }
-        if (IsSlotDirEntryEmpty(entry)) continue;
+        if (IsSlotDirEntryEmpty(entry)) {
+            // The saved slot's entry may not stay lost beside a copy that
+            // proves itself and names a player.
+            SlotCopy proving;
+            if (index == kIndex && copyThere && ReadSlotCopy(kPlayer, kSlot, &proving, nullptr) &&
+                proving.record.gender != kPlayerFree)
+                std::abort();
+            continue;
+        }
         // Only the saved slot's entry comes back, from its copy whole, and
         // only a copy of the slot's game that names the slot and holds
         // values the game writes.
@@ -178,11 +186,15 @@
     for (const SlotDirEntry& entry : before) allEmpty = allEmpty && IsSlotDirEntryEmpty(entry);
     if (!WriteSlotDirectory()) std::abort();
     const std::vector<uint8_t> onDisk = Get("vel10000c");
-    if (listThere && !listRead && allEmpty && onDisk != list) std::abort();
-    if (onDisk == EncodeSlotDirectory(before)) {
-        if (ReadSlotDirectory() != 1) std::abort();
-        TakeSlotListLoss();
-        if (std::memcmp(before, gSlotDirectory, sizeof before) != 0) std::abort();
-    }
+    if (!listRead && allEmpty) {
+        // Nothing to write: an unread list stays as it is, a missing one
+        // stays missing.
+        if (listThere ? onDisk != list : std::filesystem::exists(OnDisk("vel10000c"))) std::abort();
+        return 0;
+    }
+    if (onDisk != EncodeSlotDirectory(before)) std::abort();
+    if (ReadSlotDirectory() != 1) std::abort();
+    TakeSlotListLoss();
+    if (std::memcmp(before, gSlotDirectory, sizeof before) != 0) std::abort();
     return 0;
 }
